`kelpolicy show backup`, `show reorg`, `show runstats` and `show stats-profile` always write the whole record, so a script or a person who wants one value has to pick it out of the table or the JSON object. Let these four commands take `--field NAME`, which can be given several times and limits the answer to the fields of those names, in the record's order, in both output forms. A name that the record does not have must fail before anything is printed and tell which fields there are. Without the option the output stays as it is, and the engine's remarks do not depend on it.

Today `runShow` reads a record into `fields` and hands that same list to `writeRecord`. The only thing a subcommand takes from its own command line is the document's path, which `addDocumentOption` stores in a shared string. There is therefore no way to ask for less than the full record. Somebody who wants only `targetLocation` gets every other field with it and has to filter afterwards.

The narrowing belongs between the read and the write. The functions in `shown.read` fill a complete record from a document or from the policy table, and they know nothing of the command line. `writeRecord` already accepts any `Fields`, so a shorter list works for the table and for JSON without a second rule in either branch. I put the selection into a helper, `selectedFields`, which returns a copy of the full list when no name is given. Without the option, `writeRecord` thus gets the same fields as now.

The selected fields keep the order of the record, not the order of the options. The record's order is the one that people know from the full output, and a name that is given twice then needs no special care, because each field is tested once and copied at most once. `Field` does not promise that names are unique, so a name selects every field that bears it. In the table all of them appear, and JSON treats them as it does in the full record.

An unknown name has to be an error. Silently showing nothing would let a script with a typing mistake read an empty answer as a fact. The option cannot check the value while the command line is parsed, because the names are known only once the record has been read. For the same reason `UsageError` is the wrong type here: it is meant for the parsing stage, while a running command is documented to throw `Failure` or `HostError`. I throw `Failure` with `unknownNameCode` and `unknownNameState`, which exist for an unknown name, and the hint lists the record's field names.

The place of that check matters. The present comment in `runShow` promises that a failing read prints no heading, because the fields are read first. I select directly after the read and before the heading, so the promise also holds for a wrong name, and I extend the comment to say so. The name goes into the message as the user typed it. `Output` makes text safe for a terminal when it writes it, so calling `printable` on the name as well would double its backslashes.

The least obvious point is the filter that is passed to `source.finish`. It drops the remark "Auto backup Policy: Unknown default backup location" unless some field is an empty `targetLocation`. If I overwrote `fields` with the selection, asking for any other field would remove `targetLocation` from that test and hide a remark that is relevant. So I keep two lists: `fields` stays the whole record and is still what the lambda captures, and `selected` goes only to `writeRecord`. A comment explains this, since the two lists look interchangeable at first sight.

Take a backup record whose `targetLocation` is "" while the engine has written that remark. Under the present lines `isEmptyLocation` is true for one field, so the filter returns true and the remark is told. With `--field` naming some other field, `selected` has no `targetLocation`, but `std::any_of` still runs over `fields`, returns true, and the remark is told as before. Had the lambda used `selected`, both sides of the `||` would be false and the remark would be lost.

For a second example, take `kelpolicy show backup --field targetLocation --json`. The present lines register no such option on the subcommand, so the parser probably rejects it. With the new lines `asked.fields` holds the one name, `selected` holds the one field, and the JSON object has the single member `targetLocation`. With `--field targetlocation` the comparison is exact, so no field matches. The command then fails with the message that the backup record has no field "targetlocation", and the hint lists the real names, which makes the wrong case easy to see.

On the registration side, the path and the names must both outlive the parser, as the path does now. I put them into one small struct, `ShowOptions`, and keep one shared instance for each subcommand, captured by its lambda. Two separate shared pointers would also work, but they would lengthen both the capture list and the parameter list of `runShow`. The option is added in the loop over `shownRecords`, so the four records get it alike. The windows subcommand is registered elsewhere and keeps its own options.

Tests should pin down that output without `--field` is unchanged, that two names given in reverse come out in the record's order, and that a repeated name gives the field once. An unknown name should leave standard output empty and fail with SQLCODE -204 and SQLSTATE 42704. One more test should read a backup policy with an empty `targetLocation`, ask for a different field and expect the default-location remark all the same. If the help or manual text is compared literally anywhere, that expectation has to be checked, because the new option probably appears there.

@@ -2,9 +2,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "configuration/policySource.h"
+#include "console/failure.h"
 #include "console/text.h"
 #include "database/records.h"
 
@@ -25,6 +31,12 @@
     {"reorg", "Which tables the engine reorganises, and how", reorgKind, readReorgRecord},
     {"runstats", "Of which tables the engine collects statistics", runstatsKind, readRunstatsRecord},
     {"stats-profile", "The limits of statistics profiles", statsProfileKind, readStatsProfileRecord},
+};
+
+// What the command line of one subcommand asks for.
+struct ShowOptions {
+    std::string path{};                // of the document; empty: the policy table
+    std::vector<std::string> fields{};  // names of the fields to show; empty: all of them
 };
 
 // A null value reads "none"; any other value is put into words and made printable.
@@ -61,17 +73,52 @@
     return field.name == std::string_view("targetLocation") && field.value == "";
 }
 
-int runShow(const ShownRecord& shown, const std::string& path, const GlobalOptions& options, Output& output) {
-    PolicySource source(shown.kind, path, options, output);
-    // The fields are read before anything is printed, so a read that fails prints no heading.
+// The names of the fields in the order of the record, a repeated one once.
+std::string namesOf(const Fields& fields) {
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const Field& field : fields) {
+        const std::string_view name = field.name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) list += ", ";
+        list += name;
+        names.push_back(name);
+    }
+    return list;
+}
+
+// The fields that bear one of the names, in the order of the record; all fields where no name is given. Throws Failure
+// for a name that no field bears.
+Fields selectedFields(const ShownRecord& shown, const Fields& fields, const std::vector<std::string>& names) {
+    if (names.empty()) return fields;
+    for (const std::string& name : names) {
+        const bool isKnown =
+            std::any_of(fields.begin(), fields.end(), [&name](const Field& field) { return field.name == name; });
+        if (!isKnown)
+            throw Failure(fmt::format("the {} record has no field \"{}\"", shown.name, name),
+                          fmt::format("its fields are: {}", namesOf(fields)), unknownNameCode, unknownNameState);
+    }
+    Fields selected;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(selected), [&names](const Field& field) {
+        return std::find(names.begin(), names.end(), field.name) != names.end();
+    });
+    return selected;
+}
+
+int runShow(const ShownRecord& shown, const ShowOptions& asked, const GlobalOptions& options, Output& output) {
+    PolicySource source(shown.kind, asked.path, options, output);
+    // The fields are read and selected before anything is printed, so a read that fails, or a name that is unknown,
+    // prints no heading.
     const Fields fields = shown.read(source.givenDocument());
+    const Fields selected = selectedFields(shown, fields, asked.fields);
     if (!output.isJson())
         output.writeLine(
             fmt::format("{}  ({})", output.styled(Style::heading, shown.kind.title), printable(source.origin())));
-    writeRecord(fields, output);
+    writeRecord(selected, output);
     // The findings are noted first, then finish decides the exit status.
     source.noteFindings();
-    // The engine looks its default location up before it reads the document, which may name its own.
+    // The engine looks its default location up before it reads the document, which may name its own. The whole record
+    // tells whether it does, also where the location is not among the selected fields.
     return source.finish([&fields](const kelhost::LogRecord& remark) {
         return remark.text != "Auto backup Policy: Unknown default backup location" ||
                std::any_of(fields.begin(), fields.end(), isEmptyLocation);
@@ -86,13 +133,15 @@
     group.footer(example("kelpolicy show backup"));
     for (const ShownRecord& shown : shownRecords) {
         Command command = group.command(shown.name, shown.help);
-        // Each subcommand has its own path storage, kept in shared storage by its lambda.
-        const auto path = std::make_shared<std::string>();
-        addDocumentOption(command, *path);
+        // Each subcommand has its own options, kept in shared storage by its lambda.
+        const auto asked = std::make_shared<ShowOptions>();
+        addDocumentOption(command, asked->path);
+        command.option("--field", asked->fields, "Show only the field of that name; can be given several times")
+            .type("NAME");
         command.footer(example(fmt::format("kelpolicy show {} --json", shown.name).c_str()));
         // The entry is captured by reference; it lives in the static shownRecords array.
-        command.runs([&shown, path](const GlobalOptions& options, Output& output) {
-            return runShow(shown, *path, options, output);
+        command.runs([&shown, asked](const GlobalOptions& options, Output& output) {
+            return runShow(shown, *asked, options, output);
         });
     }
     // The windows subcommand is added to the same group, after the records from the table.
